rar4Archive and rar5Archive do more copying and allocating than their output needs. Each finished header is assembled in a scratch buffer and then copied into the archive. Each RAR 5 extra record is also built separately before it joins the extra area. The archive itself starts with room for the stub at most, so it reallocates and moves everything already written as headers and member data arrive. Archives with large members or many members pay for this most. Building should avoid these extra copies and repeated moves, while the bytes produced stay exactly the same.

Both builders spend their time appending bytes to one growing vector, so the hot path is the route a byte takes into out. At present header bytes take a detour on that route, and the vector itself has to move its contents as it grows. Neither is needed for the result, and both can go without touching the format.

The detour in block4 is the local buffer h. The type, the flags, the size and the whole body are written into h, crc32Update runs over h, the low 16 bits go into out, and then h is copied behind them. The body is therefore copied twice, and each call makes at least one heap allocation for a buffer that is dropped on return. header5 has the same shape, with a vint for the size and a full 32-bit checksum.

The cause is an ordering problem: the checksum stands in front of the bytes it covers, so it cannot be known when its position is reached. A separate buffer is one way to solve that. The other is to append a zero placeholder, write the covered bytes straight into out, compute the checksum over them where they lie, and then overwrite the placeholder. I choose the second way, because the size is already known from body.size() or fields.size() and the checksum is the only value that has to wait.

I keep the body and fields parameters as they are. It would be possible to let the builders write each field directly into the archive as well, but then the size would also have to be filled in afterwards. For RAR 4 that is a fixed 16-bit field, but for RAR 5 it is a vint whose own length depends on the value, so the following bytes might have to shift. Leaving one buffer of fields per header avoids that and keeps the calling code unchanged.

As an example, take a RAR 4 block of type 0x7B with flags 0x4000 and an empty body. Today h receives 7B 00 40 07 00, the checksum of those five bytes is put into out, and the five bytes are copied after it, which makes seven bytes. With the new code out receives 00 00 7B 00 40 07 00, the checksum is computed over the last five bytes, and the first two are overwritten with its low 16 bits, low byte first. The seven bytes are identical.

The RAR 5 case works the same way with four placeholder bytes. If the fields are 05 00 00, the covered part is 03 05 00 00 under both versions, because the size vint counts only the fields while the CRC-32 covers the vint too. If there are 200 bytes of fields, the vint is C8 01, the covered range is 202 bytes long and the whole header takes 206 bytes. Measuring the range from start + 4 to the end of out handles both lengths without a special case.

Filling in a value at a known position needs a small counterpart to put16 and put32, which can only append. set16 and set32 write low byte first, just as the existing helpers do, so the stored order does not change. They take an index and not a pointer or an iterator, which matters because an insert into out may still reallocate; start remains valid in that case, while a saved pointer would not.

The second cost is the growth of the archive. It is constructed with exactly stubBytes elements, so the signature that follows usually forces a reallocation at once, and a large stub is copied right there. After that, each member brings a header followed by its raw data bytes, and whenever the capacity runs out everything written so far moves to a new block. For a few tiny members this hardly matters, but for large members the moved bytes can be as many as the output itself, or more.

I reserve an upper bound once, before the stub is filled in. The helper adds the stub length, 128 bytes for the parts that occur once per archive, and for each member 256 bytes plus the length of the name, three bytes per unicodeName unit and the data length. A member named a.jpg with 1000 bytes of data and no stub gives 128 + 256 + 5 + 1000 = 1389 bytes. Today the same archive starts with no capacity and grows in steps.

A bound is preferable to an exact size here. An exact calculation would repeat the rules for every optional field and every vint, and it would have to follow every later change to the header layouts. The bound costs a few hundred unused bytes per member at most beyond the name allowance, and if a future field ever exceeded it, the vector would simply grow as it does now. A wrong constant can therefore cost speed but not correctness. The allowance for the packed Unicode name is safe because that form needs two bytes per unit and one flag byte for every four units or part of four, so even a one-unit name needs only three bytes after the leading high byte, which the fixed allowance absorbs.

With encryptedHeaders, rar5Archive writes no member at all, yet the helper still counts them. I accept that, because the option is meant for small test archives and the surplus is only reserved memory. A separate case in the helper would add a condition for almost no gain. RAR 4 does not share that shortcut, and using one helper for both formats keeps the stub handling in one place.

The extra records have the same double copy on a smaller scale. The record lambda builds r from the type and the data only to learn r.size(), and then copies r into extra. The size is the encoded length of the type plus data.size(), so a function that counts vint bytes replaces the buffer. For type 5 with 16 bytes of data, both versions write 0x11, then 0x05, then the data. For a type of 0x80 or more the count would be 2, so the calculation is not tied to today's small types.

The comment at the top of the file has to change too. It says that block4 and header5 put each finished header behind its checksum and that a header is complete before it is appended, which is no longer how the bytes arrive. The signatures of rar4Archive and rar5Archive stay as they are, and the tests that pass them member lists receive vectors with the same contents. Only the capacity differs, and nothing should depend on that.

The existing reader tests probably cover most of this already, since a wrong checksum or a shifted byte in a header should make an otherwise good archive unreadable. What is worth pinning down is byte equality between the two ways of building: an archive with no members, one with a stub, a RAR 5 header whose fields exceed 127 bytes so that the size takes two vint bytes, and a member with several extra records. A RAR 4 member with a one-unit Unicode name would also exercise the tightest case of the name allowance.

@@ -1,7 +1,8 @@
 /*
  * Builds RAR 4 and RAR 5 archives byte by byte for the reader's tests. Little-endian put helpers
- * and the seven-bit vint encoder fill temporary buffers, and block4 or header5 then put each
- * finished header behind its checksum, so a header is always complete before it is appended. Both
+ * and the seven-bit vint encoder fill a buffer with the fields of a header, and block4 or header5
+ * then append it to the archive, leaving room in front for the checksum, which is set once the
+ * bytes it covers are in place. The archive is reserved to an upper bound before it is filled. Both
  * builders write an optional filler stub, the signature, a main header, one header followed by the
  * raw data bytes for each RarMember, and an optional end header. The member's flags choose which
  * fields, flags and extra records appear, and wrongCrc or wrongBlake2 flip one bit of an otherwise
@@ -38,6 +39,27 @@
   put8(b, static_cast<std::uint32_t>(v));
 }
 
+// The number of bytes vint writes for a value: 1 for 127, 2 for 128.
+std::size_t vintSize(std::uint64_t v) {
+  std::size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Overwrite bytes that are already in the buffer, in the same order as put16 and put32. They fill
+// in a checksum that stands in front of the bytes it covers.
+void set16(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  set16(b, at, v & 0xFFFF);
+  set16(b, at + 2, v >> 16);
+}
+
 // CRC-32 of a member's data, starting from 0.
 std::uint32_t crcOf(const std::string& s) {
   return crc32Update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -50,17 +72,18 @@
 
 // A RAR 4 block: the CRC-16 goes in front of everything else.
 void block4(Bytes& out, std::uint8_t type, std::uint16_t flags, const Bytes& body) {
-  Bytes h;
-  put8(h, type);
-  put16(h, flags);
+  const std::size_t start = out.size();
+  put16(out, 0);  // the checksum, set below
+  put8(out, type);
+  put16(out, flags);
   // The size field counts the whole block: 2 checksum bytes, 1 type byte, 2 flag bytes and 2 size
   // bytes, then the body.
-  put16(h, static_cast<std::uint32_t>(body.size() + 7));
-  h.insert(h.end(), body.begin(), body.end());
+  put16(out, static_cast<std::uint32_t>(body.size() + 7));
+  out.insert(out.end(), body.begin(), body.end());
   // Only the low 16 bits of the CRC-32 over type, flags, size and body are stored in front of
   // them.
-  put16(out, crc32Update(0, h.data(), h.size()) & 0xFFFF);
-  out.insert(out.end(), h.begin(), h.end());
+  const std::size_t covered = start + 2;
+  set16(out, start, crc32Update(0, out.data() + covered, out.size() - covered) & 0xFFFF);
 }
 
 // The packed Unicode form, written the plain way: every character as a
@@ -77,12 +100,29 @@
   return out;
 }
 
+// The start of an archive: the filler stub, in a buffer reserved for all that either builder adds
+// after it, so that appending does not move the bytes already written.
+Bytes startArchive(const std::vector<RarMember>& members, const RarOptions& options) {
+  // 128 bytes are enough for the signature with the main and end headers, and also for what RAR 5
+  // writes in their place when the headers are encrypted.
+  std::size_t bound = options.stubBytes + 128;
+  for (const RarMember& m : members) {
+    // 256 bytes are enough for a member's header without its names, extra records included. A
+    // packed Unicode name takes at most three bytes per unit after its first byte.
+    bound += 256 + m.name.size() + 3 * m.unicodeName.size() + m.data.size();
+  }
+  Bytes out;
+  out.reserve(bound);
+  out.resize(options.stubBytes, 0x90);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rar4Archive(const std::vector<RarMember>& members, const RarOptions& options) {
   // The stub is filler in front of the signature. The main block after it has a six-byte body of
   // zeros.
-  Bytes out(options.stubBytes, 0x90);
+  Bytes out = startArchive(members, options);
   putBytes(out, std::string("Rar!\x1A\x07\x00", 7));
   Bytes main;
   put16(main, 0);
@@ -151,17 +191,18 @@
 // A RAR 5 header: CRC-32, size, then the fields given.
 void header5(Bytes& out, const Bytes& fields) {
   // The size vint counts only the fields, while the CRC-32 covers that vint and the fields.
-  Bytes h;
-  vint(h, fields.size());
-  h.insert(h.end(), fields.begin(), fields.end());
-  put32(out, crc32Update(0, h.data(), h.size()));
-  out.insert(out.end(), h.begin(), h.end());
+  const std::size_t start = out.size();
+  put32(out, 0);  // the checksum, set below
+  vint(out, fields.size());
+  out.insert(out.end(), fields.begin(), fields.end());
+  const std::size_t covered = start + 4;
+  set32(out, start, crc32Update(0, out.data() + covered, out.size() - covered));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> rar5Archive(const std::vector<RarMember>& members, const RarOptions& options) {
-  Bytes out(options.stubBytes, 0x90);
+  Bytes out = startArchive(members, options);
   putBytes(out, std::string("Rar!\x1A\x07\x01\x00", 8));
   // With encrypted headers only an encryption header and filler follow the signature, and no
   // member is written at all.
@@ -190,11 +231,9 @@
     // Each extra record is a size vint, then its type and data; the size counts the type bytes
     // too.
     auto record = [&extra](std::uint64_t type, const Bytes& data) {
-      Bytes r;
-      vint(r, type);
-      r.insert(r.end(), data.begin(), data.end());
-      vint(extra, r.size());
-      extra.insert(extra.end(), r.begin(), r.end());
+      vint(extra, vintSize(type) + data.size());
+      vint(extra, type);
+      extra.insert(extra.end(), data.begin(), data.end());
     };
     if (m.encrypted) {
       Bytes e;
